The helper process in the Windows folder lock tests says "taken" even when the folder could not be locked at all, so a broken lock can pass for a refused one. It also keeps running, lock in hand, if the test run that started it dies. We want the helper to report each of the three lock states truthfully, with the reason when the lock is unavailable, and to end once its input closes. The tests should also cover two promises that are unchecked today: a junction counts as the folder it leads to, and several overlapping starts leave exactly one holder.

The helper reduces three results to two words. It prints "held" when `lock.state()` is `InstanceLock::State::Held` and "taken" for everything else. `InstanceLock` has a third state, `Unavailable`, for a folder that cannot be opened or locked, and that state also comes out as "taken". A check that expects another process to be refused therefore cannot tell a working refusal from a lock that failed for an unrelated reason.

A missing folder shows this clearly. If I start the helper on `Path("missing")`, its lock is `Unavailable`, yet the present `printf` writes "taken" and `Said` returns "taken". Under the new lines the helper writes `lock: unavailable: ` followed by the text of `Error()`, and `Said` returns the part after the first colon, so the result starts with "unavailable". I put exactly this case beside the in-process checks for a missing folder and for a file, because it belongs to the same question.

The reading side needs care too. `Said` searches the whole collected output for the substrings "held" and "taken". That is tolerable with two short words, but the output also carries the test framework's own lines, and it would now carry a system error text that could contain either word. I prefer one line with a fixed start, `kSays`, and a reader that looks only at complete lines beginning with it. The state then comes from a known position, not from a match anywhere in the stream.

The order of reading and waiting matters as soon as several helpers run together. The present loop calls `waitForReadyRead` before it reads anything. While I wait on one `QProcess`, Qt may already move another one's output into that object's buffer, and a later wait on the second process could then sit there for data that has already arrived. The new `Said` consumes the buffered lines first and waits only when none of them is the answer. If the helper exits or stays silent for the 60000 ms limit, the result is still "nothing".

I also change the return type of `Said` from `QString` to `std::string`. The comparisons with string literals work the same way, and a failed check can then print the helper's answer as plain text. That is worth having now that the answer may include the reason the lock was unavailable.

The second weakness is how the helper waits. It sleeps in an endless loop, so only a kill from outside ends it. If the test run is itself killed, for example by a time limit, nothing is left to do that, and the helper goes on running with the folder's lock and with the test binary in use. Reading standard input until `EOF` solves this without a timer. `QProcess` gives the child a pipe for its input by default, and that pipe closes when the parent closes it or when the parent dies.

I considered giving the helper a maximum lifetime instead. A short limit could release the lock while a slow machine is still checking it, and a long one would leave the orphan around for that whole time. Input closing is tied to the event that matters, so it needs no guess about duration. Killing the helper works as before, because a process blocked in `getchar` can be terminated just like one that sleeps. The name `DISABLED_HoldTheLockUntilKilled` stays, and the comment above the helper explains the other way it ends.

The same mechanism gives the tests an orderly ending, which I wrap in `End`. It closes the write channel, waits up to 30000 ms and requires `QProcess::NormalExit`. The exit status matters here, because a helper that crashed would also be finished and its lock would also be free, but that would say nothing about a holder that simply ends.

For the junction, the lock is documented as a mutex named after the folder's volume and file index, and a junction is named among the ways of reaching the same folder. I let another process take the lock through the junction and then check that this process finds it taken under both names. After the helper ends, this process takes it as `Real` and must find `link` taken. That covers the identity in both directions, across processes and within one.

Creating the junction goes through `mklink /J` in `cmd`, because it needs no further Windows headers and, unlike a symbolic link, a junction normally needs no special privilege. Not every file system supports junctions, so a non-zero exit code skips the test with a message. I remove the junction at the end of the test with `rmdir`, which takes away the link and not its target, since Qt's recursive cleanup may not handle a junction the same way in every version.

The other gap is competition. A lock can behave well when the second start comes long after the first and still let two in when they overlap. I start four helpers on the same folder, alternating between `Real` and `REAL`, and collect what each one says. Their answers must be one "held" and three "taken". Every helper keeps its input open until all four have answered, so a late one cannot get "held" merely because an earlier holder has already gone.

That test does not fix which helper wins, because process scheduling decides it and any expectation there would be fragile. It remembers the winner, ends it normally and then takes the lock in the test process while the three refused helpers are still running. This pins down that a refused start keeps nothing that blocks the next one. The refused helpers are ended afterwards, and if an assertion returns early, the `QProcess` destructors kill whatever is left.

The remaining changes follow from these. `QThread` is no longer needed once the sleep loop goes, while `printf`, `getchar`, `std::unique_ptr`, `std::string` and `std::vector` deserve their own standard headers. The comment at the top and the one on `StartHolder` have to describe the wider coverage and the new way to end. Only the tests change, and the checks I add rest on what `InstanceLock` already promises.

@@ -1,5 +1,6 @@
 // The folder lock on Windows: one holder per folder whatever name the folder goes by, in
-// this process and in another; a killed holder's lock goes to the next start.
+// this process and in another, also when several start at once; the lock of a holder that
+// ended or was killed goes to the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,7 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/InstanceLock.h"
 
@@ -18,6 +23,8 @@
 // The helper that holds a lock in a process of its own: this test binary, started again
 // with the folder in the environment (see the disabled test at the end).
 constexpr char kHoldVariable[] = "VEXILO_TEST_HOLD_FOLDER";
+// The start of the line in which the helper says what came of its lock.
+constexpr char kSays[] = "lock:";
 
 class WinFolders : public ::testing::Test {
 protected:
@@ -28,8 +35,8 @@
     }
     QString Path(const QString& name) const { return scratch_.path() + "/" + name; }
 
-    // Starts a process that takes the lock of `folder`, says "held" or "taken" and then
-    // waits to be killed.
+    // Starts a process that takes the lock of `folder`, says what came of it and then waits
+    // to be killed or to have its input closed (End).
     std::unique_ptr<QProcess> StartHolder(const QString& folder) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,12 +49,23 @@
         return process;
     }
 
-    // What the holder said about its lock.
-    static QString Said(QProcess& process) {
-        QByteArray out;
-        while (!out.contains("held") && !out.contains("taken") && process.waitForReadyRead(60000))
-            out += process.readAllStandardOutput();
-        return out.contains("held") ? "held" : out.contains("taken") ? "taken" : "nothing";
+    // Closes the holder's input and waits for it to end by itself.
+    static bool End(QProcess& process) {
+        process.closeWriteChannel();
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // What the holder said about its lock: "held", "taken", or "unavailable: " and the
+    // reason; "nothing" when it did not say.
+    static std::string Said(QProcess& process) {
+        do {
+            while (process.canReadLine()) {
+                const QByteArray line = process.readLine();
+                if (line.startsWith(kSays))
+                    return line.mid(line.indexOf(':') + 1).trimmed().toStdString();
+            }
+        } while (process.waitForReadyRead(60000));
+        return "nothing";
     }
 
     QTemporaryDir scratch_;
@@ -83,6 +101,10 @@
     file.close();
     InstanceLock onFile(Path("file"));
     EXPECT_EQ(onFile.state(), InstanceLock::State::Unavailable);
+    // A process of its own says the same, and not that another one has the lock.
+    auto holder = StartHolder(Path("missing"));
+    EXPECT_EQ(Said(*holder).find("unavailable"), 0u);
+    EXPECT_TRUE(End(*holder));
 }
 
 TEST_F(WinFolders, AnotherProcessHoldsItUntilItIsKilled) {
@@ -104,21 +126,65 @@
     second->waitForFinished(30000);
 }
 
+TEST_F(WinFolders, AJunctionIsTheFolderItLeadsTo) {
+    const QString link = Path("link");
+    if (QProcess::execute("cmd", {"/c", "mklink", "/J", QDir::toNativeSeparators(link),
+                                  QDir::toNativeSeparators(Path("Real"))}) != 0)
+        GTEST_SKIP() << "no junction can be made here";
+    auto holder = StartHolder(link);
+    ASSERT_EQ(Said(*holder), "held");
+    EXPECT_EQ(InstanceLock(Path("Real")).state(), InstanceLock::State::Taken);
+    EXPECT_EQ(InstanceLock(link).state(), InstanceLock::State::Taken);
+    EXPECT_TRUE(End(*holder));
+    InstanceLock mine(Path("Real"));
+    EXPECT_EQ(mine.state(), InstanceLock::State::Held) << mine.Error().toStdString();
+    EXPECT_EQ(InstanceLock(link).state(), InstanceLock::State::Taken);
+    // Removes the link alone; the scratch folder's own cleaning may not manage a junction.
+    QDir().rmdir(link);
+}
+
+TEST_F(WinFolders, OneOfSeveralStartsAtOnceHoldsIt) {
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(StartHolder(Path(i % 2 == 0 ? "Real" : "REAL")));
+    QProcess* winner = nullptr;
+    for (const auto& start : starts) {
+        const std::string said = Said(*start);
+        if (said == "held") {
+            EXPECT_EQ(winner, nullptr) << "two processes hold one folder";
+            winner = start.get();
+        } else {
+            EXPECT_EQ(said, "taken");
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    // The refused ones still run, and keep nothing that blocks the next start.
+    EXPECT_TRUE(End(*winner));
+    InstanceLock next(Path("Real"));
+    EXPECT_EQ(next.state(), InstanceLock::State::Held) << next.Error().toStdString();
+    for (const auto& start : starts)
+        if (start.get() != winner) EXPECT_TRUE(End(*start));
+}
+
 TEST(WinRuntimeDir, IsTheUsersTemporaryFolder) {
     const QString dir = platform::RuntimeDir();
     EXPECT_TRUE(dir.endsWith('/'));
     EXPECT_EQ(QDir(dir).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
-// Not a test: the lock holder that the tests above start in a process of its own.
+// Not a test: the lock holder that the tests above start in a process of its own. It also
+// ends when its input closes, so it does not outlive a test run that was itself killed.
 TEST(WinLockHolder, DISABLED_HoldTheLockUntilKilled) {
     const QString folder = qEnvironmentVariable(kHoldVariable);
     if (folder.isEmpty()) GTEST_SKIP() << "run by the tests above only";
     InstanceLock lock(folder);
-    std::printf("%s\n", lock.state() == InstanceLock::State::Held ? "held" : "taken");
+    QByteArray says = "unavailable: " + lock.Error().toUtf8();
+    if (lock.state() == InstanceLock::State::Held) says = "held";
+    if (lock.state() == InstanceLock::State::Taken) says = "taken";
+    std::printf("%s %s\n", kSays, says.constData());
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(1);
+    while (std::getchar() != EOF) {
+    }
 }
 
 }  // namespace
